The canceling-powers finding can blame a unit for primitive units that already canceled in one of its parents. Its sentence should name just the primitives whose powers cancel in the unit itself, so that authors look at the right entries of `parentUnits`.

When `terms.cancels` is set, `lintTerms` names every primitive in `terms.powers` whose power is 0. The flag means that something cancels in this unit, not only in a parent. The map, however, keeps a 0 for each canceled primitive, probably including those inherited from a parent where they had already canceled. The flag is therefore about this unit, while the list of names mixes in older cancellations, and the sentence sends the author to `parentUnits` for a primitive that these entries do not cancel.

Take a unit strain with parents meter to the power 1 and foot to the power -1, where foot derives from meter. Its powers are {m: 0}, and both the present and the new lines say "Powers of m cancel". Now take a unit with parents strain 1, second 1 and minute -1. Its powers are {m: 0, s: 0}, and the present lines say "Powers of m, s cancel". The new lines say "Powers of s cancel", because strain brings m with power 0, whereas second and minute both bring s with power 1.

The deciding question is whether some direct parent still has a nonzero power of the primitive. If one does and the sum is 0, the canceling happens here; if none does, it happened further up. I collect those primitives in a small helper from `parentUnitPowers` and `terms_.termsOf`, and I require membership next to the check for 0. Recording the canceled names in `SizeAndPowers` would also work, but it would widen a shared structure for the sake of one sentence. The finder keeps the terms of units it has visited, so asking for the parents again should cost little.

The condition for reporting stays `terms.cancels`, so the same units get the finding, at the same constant and with the same wording around the names. I assume that the flag implies at least one nonzero contribution from a parent, which still has to be checked in `combine`; otherwise the list could come out empty. A test should pin the strain example, where m is still named, and the unit built on strain, where s is named and m is not. A unit in which two primitives cancel at once should still name both, separated by a comma.

@@ -103,6 +103,17 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
   }
 
+  /// The primitive units that some parent of a derived unit has with a power other than 0.
+  std::set<std::string> primitivesOfParents(const std::string& typeId) {
+    std::set<std::string> primitives;
+    const Units::Unit unit = load_.engine.getUnit(typeId);
+    if (const auto* const derived = RecordAccess::derived(unit))
+      for (const auto& [parent, exponent] : RecordAccess::parentUnitPowers(*derived))
+        for (const auto& [primitive, power] : terms_.termsOf(parent.str()).powers)
+          if (power != 0) primitives.insert(primitive);
+    return primitives;
+  }
+
   FoundFault& add(const FiledDefinition& one, std::string_view id, const char* constant,
                   std::string sentence, std::string advice = {}) {
     const std::string& text = findings_.files[one.file].text;
@@ -118,10 +129,12 @@
       add(one, "power-overflow", "parentUnits", "A power does not fit in 32 bits.");
     if (terms.cancels) {
       std::string canceled;
-      // Only primitives whose powers summed to 0 are named; for example, powers {m: 0, s: 0} give
-      // "Powers of m, s cancel".
+      // Only primitives whose powers sum to 0 in this unit are named. With powers {m: 0, s: 0},
+      // that is "Powers of s cancel" if m had already canceled in a parent.
+      const std::set<std::string> combined = primitivesOfParents(one.definition.typeId);
       for (const auto& [primitive, power] : terms.powers)
-        if (power == 0) canceled += (canceled.empty() ? "" : ", ") + primitive;
+        if (power == 0 && combined.count(primitive) != 0)
+          canceled += (canceled.empty() ? "" : ", ") + primitive;
       add(one, "canceling-powers", "parentUnits",
           "Powers of " + canceled + " cancel, so sums in formulas can fail.");
     }
